The HTTP client does not always send the right headers from a request.

- A header whose value is empty or only blanks is never sent, although the caller gave it.
- After a redirect that drops the body, only Content-Type is left out. Headers such as Content-Length or Content-Encoding still go out and announce a body that does not come, so the next server may wait for it.
- A Host header given for the original URL is repeated to a redirect target on another origin.

Empty headers should be sent, and redirected requests should carry only the headers that still apply to them.

Three defects meet in one question: which of the caller's headers belong on a given request, and in what form. The loop in `Send` builds a fresh `Headers` for every request of a redirect chain, and `HeaderLines` turns that list into the lines that libcurl receives. The first step keeps too much after a redirect, and the second loses headers that have no value.

I start with the empty value. `HeaderLines` hands libcurl `name + ": " + value` for every header. In libcurl's custom header list, a name followed by a colon and nothing but blanks is not an empty header. It is the instruction to leave that header out, and the `Expect:` and `Accept:` lines a little further down rely on exactly that. So the pair `X-Trace` and an empty string becomes the line `X-Trace: `, and the server receives no such header, although the comment above the function promises exactly the headers given.

libcurl has a documented form for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. With the new `HeaderLine`, `X-Trace` with an empty value becomes `X-Trace;`, while `X-Trace` with the value `7` still becomes `X-Trace: 7`. A value of two blanks has to take the semicolon form as well, because libcurl skips blanks before it decides that nothing follows the colon. I therefore test `TrimBlanks(value).empty()` rather than `value.empty()`.

The checks for `Accept` and `Content-Type` look at the name alone, so an `Accept` with an empty value still sets `has_accept`. Today that combination sends no `Accept` at all. With the semicolon form it sends an empty one, which is what the caller wrote. A caller that wants no `Accept` simply does not give the header, because the function then adds the suppressing line itself.

The second defect shows up after a redirect. The client's contract is that 301, 302 and 303 continue as a GET without a body, while 307 and 308 repeat the method and the body. When the body has been dropped, the loop in `Send` skips `Content-Type` and no other header that speaks of the body. The condition `!body && request.body` is the right one, but the list of names behind it is too short.

Take a POST with the five-byte body `hello` and the headers `Content-Type: text/plain`, `Content-Length: 5` and `Content-Encoding: identity`, answered with a 303. Under the present lines the following GET has no body but still carries `Content-Length: 5` and `Content-Encoding: identity`. A server that believes the length waits for five bytes that never come, or takes them from whatever arrives next on the same connection. Under the new lines the GET carries none of the three headers. A caller may never need to set `Content-Length`, since libcurl computes it, but code that passes on a received request can easily include it.

`DescribesBody` names the headers that go together with the body: the content type, length, encoding, language, location, range and digest, plus `Transfer-Encoding` and `Trailer`. I considered dropping every name that begins with `Content-`. That would be shorter, but it would also discard headers of a caller's own that merely share the prefix, and it would still miss the two transfer headers. A fixed list is easier to predict, and `IsHeader` already compares names without regard to ASCII case.

I keep the condition on `request.body`. A caller that sends no body from the start and still gives `Content-Type` gets it sent today, on the first request and on the ones that follow, and that is the caller's own choice. `body_dropped` is therefore true only when the request began with a body and the current hop no longer has one. A 307 or 308 keeps the body, so the headers that describe it stay too.

The third defect is the `Host` header. Nothing in the loop treats it specially, so a `Host` that the caller chose for the original URL goes to every later target as well. Suppose a request to port 8080 of the local machine has `Host: preview`, and the answer redirects to port 9090 of the same machine. The second server, which may be another program, is then asked for `preview`, a name it probably does not know. With the new rule the header is left out of the second request, and libcurl writes the `Host` that fits the URL.

The question is when a given `Host` still applies. Dropping it after any redirect would break a redirect to another path on the same server, where the chosen virtual host is still the right one. Comparing host names alone would keep it in the example above, where just the port differs. The same scheme, host and port is the natural boundary, and `CredentialsFollow` already spells out that comparison for `kSameOrigin`. I move it into `SameOrigin` and use it in both places, so the result for credentials is unchanged.

Unlike the credentials, `Host` does not need to stay dropped for the rest of the chain. The comparison is always between `request.url` and the URL of the current hop, so a chain that leaves the original origin and comes back sends the header again on its return, which is correct because it names that very server. For the first request `url` is a copy of `request.url`, so the two are equal and a given `Host` is always sent there.

With three rules instead of two, the selection deserves a function of its own rather than a longer loop body in `Send`. `HeadersFor` takes the request, the current URL, whether the hop still has a body, the `send_credentials` flag and the configured credential names. It copies the headers that apply, in their order. The `is_credential` lambda moves into it, because that selection is what it serves. The result stays in a local variable in `Send`, since `Hop` probably holds a reference to it for the duration of `Perform`.

For tests I would use a local server that records the header lines it receives. One case sends a header with an empty value and another a header with blanks, and each expects the name to arrive with no value. A POST answered with 303 should arrive at its target without the body headers, with an unrelated header still in place, while the same POST answered with 307 keeps them all. A last pair redirects a request with its own `Host`, once to another path on the same port and once to another port, and expects the given value in the first case and the target's own in the second.

The signatures of `Send` and `CredentialsFollow` stay as they are, so no caller has to be adapted. What a caller can notice is limited to the three outcomes: empty headers arrive, body headers disappear together with the body, and a given `Host` stays with its origin. The API requests and the preview's proxy both send through this client, so both get the corrected behaviour without any option to set.

@@ -49,6 +49,30 @@
 
 bool IsHeader(const std::string& name, std::string_view wanted) {
   return AsciiLower(name) == AsciiLower(wanted);
+}
+
+// Whether the header says something about the request's body: its form, its
+// length or the way it is transferred. Without the body it would mislead the
+// server, which may wait for the bytes that a Content-Length promises.
+bool DescribesBody(const std::string& name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Range",
+      "Content-Digest",
+      "Transfer-Encoding",
+      "Trailer",
+  };
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view wanted) { return IsHeader(name, wanted); });
+}
+
+// The same scheme, host and port: one server, as far as URLs can tell.
+bool SameOrigin(const URL& a, const URL& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
 std::string Getenv(const char* upper, const char* lower) {
@@ -250,7 +274,7 @@
 bool CredentialsFollow(CredentialScope scope, const URL& from, const URL& to) {
   if (from.scheme == "https" && to.scheme != "https") return false;
   if (scope == CredentialScope::kSameOrigin) {
-    return from.scheme == to.scheme && from.host == to.host && from.port == to.port;
+    return SameOrigin(from, to);
   }
   return IsDomainOrSubdomain(to.host, from.host);
 }
@@ -291,6 +315,14 @@
   std::optional<Clock::time_point> deadline;
 };
 
+// The line that makes libcurl send the header. "Name:" with nothing but
+// blanks after it tells libcurl to leave the header out; "Name;" is its form
+// for a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (TrimBlanks(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
 // Exactly the headers given: libcurl would add some by itself.
 HeaderList HeaderLines(const Hop& hop) {
   bool has_accept = false, has_content_type = false;
@@ -298,7 +330,7 @@
   for (const auto& [name, value] : hop.headers) {
     has_accept |= IsHeader(name, "Accept");
     has_content_type |= IsHeader(name, "Content-Type");
-    Append(&list, name + ": " + value);
+    Append(&list, HeaderLine(name, value));
   }
   Append(&list, "Expect:");
   if (!has_accept) Append(&list, "Accept:");
@@ -448,6 +480,32 @@
   return a;
 }
 
+// The headers of `request` that apply to a request for `url`, which is the
+// request's own URL or one that a redirect led to; their order is kept.
+Headers HeadersFor(const Request& request, const URL& url, bool has_body, bool send_credentials,
+                   const std::vector<std::string>& credentials) {
+  // Given without a body from the start, headers about one are the caller's
+  // own choice and stay.
+  const bool body_dropped = request.body.has_value() && !has_body;
+  // A Host header names the server of the original URL; for any other one
+  // libcurl writes the host of the URL itself.
+  const bool host_applies = SameOrigin(request.url, url);
+  auto is_credential = [&](const std::string& name) {
+    return std::any_of(credentials.begin(), credentials.end(),
+                       [&](const std::string& c) { return IsHeader(name, c); });
+  };
+
+  Headers kept;
+  for (const auto& header : request.headers) {
+    const std::string& name = header.first;
+    if (!send_credentials && is_credential(name)) continue;
+    if (body_dropped && DescribesBody(name)) continue;
+    if (!host_applies && IsHeader(name, "Host")) continue;
+    kept.push_back(header);
+  }
+  return kept;
+}
+
 Response Answered(Attempt* a, std::unique_ptr<BodySink> sink) {
   Response r;
   r.status = a->status;
@@ -470,18 +528,10 @@
   std::string method = request.method;
   std::optional<std::string_view> body = request.body;
   bool send_credentials = true;  // once dropped, they stay dropped for the chain
-  auto is_credential = [&](const std::string& name) {
-    return std::any_of(options_.credentials.begin(), options_.credentials.end(),
-                       [&](const std::string& c) { return IsHeader(name, c); });
-  };
 
   for (int made = 1;; ++made) {
-    Headers headers;
-    for (const auto& header : request.headers) {
-      if (!send_credentials && is_credential(header.first)) continue;
-      if (!body && request.body && IsHeader(header.first, "Content-Type")) continue;
-      headers.push_back(header);
-    }
+    const Headers headers =
+        HeadersFor(request, url, body.has_value(), send_credentials, options_.credentials);
     std::unique_ptr<BodySink> sink = request.make_sink ? request.make_sink() : nullptr;
     Attempt a =
         Perform(options_, &connection_->easy, &connection_->sockets,
